The file operations promise to report failures as error codes, never as exceptions, but three of them can still throw. On Windows, the check for leftover temporary files throws when a file name has a letter that the code page lacks, so one oddly named file can disturb the cleanup at startup. Looking up a name that the system cannot convert throws instead of finding nothing. Reading a file claims memory for the full limit, however small the file is, and a failed allocation throws and leaves the file open. These cases should be handled without exceptions, and memory use should follow the file's size.

The contract of these operations is that failures come back as error codes, and callers are written with that in mind. Three places break it in the same way: they call something from the standard library that reports failure by throwing, and nothing catches it. The triggers differ, but the consequence is the same, because an exception reaches a caller that probably has no handler for it.

The first place is `IsTemporaryName`. It calls `name.string()`, which is harmless on Linux, where a path already holds bytes. On Windows the path holds UTF-16, and `string()` converts it to the narrow encoding, throwing when a character has no counterpart there. The names come from whatever lies in the folder. Startup runs the cleanup on the program folder and on its data folder, so a user who drops a file with a foreign name there can probably make the start fail.

The conversion is not needed at all. The characters that matter are the prefix and the digits `0` to `9` and `a` to `f`, and these can be compared directly with the native characters. The comment on the case-insensitive comparison in this file already states the same principle: use the system's own spelling, so that no name on the disk has to be converted. I therefore take `name.native()`, compare the prefix with `std::equal`, and keep the length test and the digit test as they are. The length test must stay first, because `std::equal` reads as many characters from the name as the prefix has.

Catching the exception in `IsTemporaryName` and answering false would also work, since a temporary name is plain ASCII. However, it would still do a pointless conversion for every name, and it would use an exception for an ordinary event. Take a file named with Japanese letters on a Windows system with a Western code page. The present line throws before any comparison happens. With the native comparison, the length test or the prefix test fails and the answer is false.

The second place is `ReadFile`. It resizes `text` to `maxBytes` before it knows anything about the file, and then shrinks it to what `fread` returned. With a 300-byte file and a limit of 16 MiB, it allocates and fills 16,777,216 bytes to keep 300 of them. With the largest `std::size_t` value as the limit, which is a natural way to say "no limit", `resize` throws `std::length_error`. The stream is already open at that point, so `std::fclose` is skipped and the handle leaks as well.

I move the reading into a helper, `ReadUpTo`, that grows the text by at most `kReadStep`, which is 65,536 bytes, per round. The 300-byte file now takes one round: the step is 65,536, `fread` returns 300, the text is cut to 300, and the short count ends the loop. The same happens with the largest possible limit, because the step is the smaller of `kReadStep` and what remains of the limit. Asking for the file's size first would be an alternative, but the size can change between the question and the read, so a loop or a cut would be needed anyway.

Growing in steps does not remove the allocation failure, because a huge file under a huge limit can still exhaust memory. `ReadFile` therefore catches the exception, sets `error` to `not_enough_memory`, and falls through to the existing `std::fclose`. I catch `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`, and both mean here that the text cannot grow. A read error still gives `io_error`, and in both failure cases the text may hold the part read so far, as it already can after a read error today.

The boundaries of the loop need care. A limit of 0 must give an empty text, and it does, because the text is cleared and the loop never starts. A file of exactly 65,536 bytes under a larger limit needs a second round, which returns 0 bytes and ends the loop. A file longer than the limit is still cut at `maxBytes`, because the last step never exceeds the remainder.

The third place is `FindIgnoringCase`, where `std::filesystem::path(name)` converts in the other direction and can throw on Windows for bytes that are invalid in the narrow encoding. Here the conversion is necessary, since the caller supplies narrow text, so I catch `std::system_error` and return `std::nullopt`. No entry can have a name that the system cannot spell, so "nothing found" is the truthful answer. The player file code follows the lookup with `value_or(data / file)`, and that expression may convert the same text itself, so whether that caller is fully safe still has to be checked.

Tests should pin down the reading on every system: a small file read with the largest limit, a limit of 0, a file longer than the limit, and files of 65,535, 65,536 and 65,537 bytes, each compared byte for byte. The text passed in should hold old content beforehand, to show that it is replaced. On Windows, a cleanup in a folder that holds a file with a name outside the code page should finish without throwing and leave that file alone. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "platform/files/files_os.h"
@@ -44,16 +45,36 @@
 }
 
 bool IsTemporaryName(const std::filesystem::path& name) {
-  const std::string text = name.string();
+  // Looked at in the system's own spelling: on Windows the conversion to char throws for a
+  // name with a letter that the code page lacks, and a folder can hold any name.
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& text = name.native();
   return text.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
-         text.starts_with(kTemporaryPrefix) &&
+         std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin(),
+                    [](char expected, Char c) { return static_cast<Char>(expected) == c; }) &&
          std::all_of(text.begin() + kTemporaryPrefix.size(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                     [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace detail
 
 namespace {
+
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Replaces text with what stream holds, at most maxBytes of it. The text grows with what
+// has been read, so that a generous limit takes no memory that the file does not need.
+void ReadUpTo(std::FILE* stream, std::string& text, std::size_t maxBytes) {
+  text.clear();
+  while (text.size() < maxBytes) {
+    const std::size_t before = text.size();
+    const std::size_t step = std::min(kReadStep, maxBytes - before);
+    text.resize(before + step);
+    const std::size_t got = std::fread(text.data() + before, 1, step, stream);
+    text.resize(before + got);
+    if (got < step) break;  // the end of the file, or an error left for the caller to see
+  }
+}
 
 // Compares the system's own spelling of names (bytes on Linux, UTF-16 on Windows), so
 // that no name on the disk has to be converted.
@@ -74,10 +95,15 @@
               std::error_code& error) {
   std::FILE* stream = OpenForReading(path, error);
   if (!stream) return false;
-  text.resize(maxBytes);
-  text.resize(std::fread(text.data(), 1, maxBytes, stream));
-  const bool ok = !std::ferror(stream);
-  if (!ok) error = std::make_error_code(std::errc::io_error);
+  bool ok = false;
+  try {
+    ReadUpTo(stream, text, maxBytes);
+    ok = !std::ferror(stream);
+    if (!ok) error = std::make_error_code(std::errc::io_error);
+  } catch (const std::exception&) {
+    // The text could not grow any further; the stream still has to be closed.
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
   std::fclose(stream);
   return ok;
 }
@@ -99,7 +125,13 @@
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view name) {
   using Native = std::filesystem::path::string_type;
-  const Native wanted = std::filesystem::path(name).native();
+  Native wanted;
+  try {
+    wanted = std::filesystem::path(name).native();
+  } catch (const std::system_error&) {
+    // Text that the system cannot spell as a name is the name of no entry.
+    return std::nullopt;
+  }
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   std::optional<Native> found;
